While Qt starts its platform plugin, its messages are held back, and they come out only if the start succeeds. If the program exits in the middle of the start, or if QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort at a message, everything held is lost and the program ends without a word.

In those cases the held messages should reach the handler that was installed before, in order and including the one Qt aborts at. With those variables set, such messages may appear at once. A start that fails with Qt's fatal message must still end with status 1 and the "dublo: " line with its reasons.

`DisplayCheck` installs `holdOrEnd` as Qt's message handler, and that handler knows two outcomes. A message that is not `QtFatalMsg` is copied into `h.messages`, and the handler returns. A `QtFatalMsg` makes it collect the warnings, print the failure line and call `std::_Exit(1)`. The held messages are otherwise passed on only through `~DisplayCheck`, which puts the earlier handler back and replays them.

That leaves out a process that ends during the start by another route. `std::exit` does not unwind the stack, so a `DisplayCheck` that is a local variable around the application object never gets its destructor run. A plugin, or a library it loads, can probably make that call when its connection breaks. The messages explaining the exit are then sitting in `h.messages` and disappear with the process.

The second route is Qt itself. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt hands a warning or critical message to the handler with its ordinary type and aborts after the handler has returned. `holdOrEnd` therefore never sees `QtFatalMsg` here. It stores the message, returns, and the abort follows. A developer who sets the variable to find the offending warning gets an abort without the text of that warning.

For the exit route, I register a function with `std::atexit` that does what the destructor does today. Both callers need the same work, so the body of `~DisplayCheck` moves into `endHold` and `passOnHeld`, and the destructor only calls `endHold`. Registration order matters, because functions registered with `std::atexit` and destructors of static objects run in reverse order. The constructor calls `held()` first and registers afterwards, so `endHold` runs while the `Held` instance is still alive. A function-local static keeps the registration to one, however many checks are made.

An exit handler also runs at every ordinary end of the program, long after the check is over, and by then the application may have installed a handler of its own. `endHold` must not replace that one with an older handler. A `holding` flag, set in the constructor and cleared by `endHold`, guards the call to `qInstallMessageHandler`. Without a check under way, the exit handler leaves the installed handler alone and normally finds an empty vector, so nothing is printed.

For the abort route, the handler has to act before it returns, because it gets no later chance. I considered catching SIGABRT, but that would mean replacing a process-wide signal handler and running Qt code inside it. I also considered reproducing Qt's decision exactly. The variables can hold a count, however, and Qt counts down from it on its own, possibly starting before the check exists. A copy of that counter could disagree with Qt's. So `mayEndProgram` answers a more cautious question, namely whether a message of this type could be the one Qt aborts at, and when it could, everything held is passed on immediately.

The variables are read simply: an empty value or 0 does not ask for an abort, and any other value does. QT_FATAL_WARNINGS is taken to cover both warnings and criticals, while QT_FATAL_CRITICALS covers criticals only. If the answer is yes and Qt does not abort after all, the only cost is that the held messages appear earlier than they would have, or appear at all when the start then fails. Wrongly answering no would lose the message, so this is the safer side to err on.

Passing messages on early affects the failure line. Today the fatal branch builds its reasons by scanning `h.messages` for `QtWarningMsg` and `QtCriticalMsg`. Once some of those messages have been passed on and removed, that scan would miss them. I therefore keep the warning and critical texts in a separate `h.warnings` list, filled in arrival order and cleared when a check begins. The same types in the same order reach `startFailureLine`, so the line has the same content as before.

Take QT_FATAL_WARNINGS=1 and a display that refuses the connection, so that Qt gives the warning "could not connect to display :9". Under the present lines, the text goes into `h.messages`, the handler returns, Qt aborts, and nothing has been printed. Under the new lines, `mayEndProgram(QtWarningMsg)` is true, so `passOnHeld` gives the warning, and anything held before it, to the previous handler. Qt still aborts, as the variable asks, but the reason has been printed first.

With QT_FATAL_WARNINGS=5, the same warning and then a `QtFatalMsg`, the present lines print only "dublo: could not connect to display :9". The new lines print the warning when it arrives and then the same "dublo: " line, still with status 1. So under this setting stderr carries more than one line, which is a visible difference. I accept it, because someone who sets the variable is looking for the warnings. With both variables unset, a failed start prints only its one line, and `std::_Exit` skips the exit handler, so nothing held is added after it.

Locking needs some care. The previous handler is foreign code, and the destructor today already calls it only after releasing `h.lock`. I keep that rule: `holdOrEnd` uses a `std::unique_lock`, releases it, and only then calls `passOnHeld`, which takes the lock itself to swap out the vector. The fatal branch keeps the lock until `std::_Exit(1)`, as it does now. Calling `passOnHeld` with the lock still taken would deadlock on the `std::mutex`, so the explicit `unlock` is required.

The `holding` flag also helps in a narrow race. Another thread may have fetched `holdOrEnd` as the handler just before the check ended and enter it just after. At present, its message is stored and then thrown away by the next check or the end of the process. With the flag cleared, a non-fatal message goes straight to the previous handler instead. `h.previous` stays set after the check ends, so there is a valid handler to call.

Tests should pin down four things, most easily in child processes. A warning given under a live `DisplayCheck` and followed by `std::exit` should appear on stderr, and the exit status should stay the one passed to it. With QT_FATAL_WARNINGS=1, a debug message followed by a warning should both appear, in that order, before the abort. With a higher count and a later fatal message, the "dublo: " line should still name the warnings already passed on. An exit after a completed check should also print no message a second time.

@@ -30,8 +30,10 @@
 // at a time that there is.
 struct Held {
     std::mutex lock;
+    bool holding = false; // whether a check is under way
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> messages;
+    std::vector<HeldMessage> messages; // those not passed on yet
+    QStringList warnings; // passed on or not: the reasons, should the start fail
 };
 
 Held& held() {
@@ -39,41 +41,13 @@
     return instance;
 }
 
-void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    Held& h = held();
-    const std::lock_guard guard(h.lock);
-    if (type != QtFatalMsg) {
-        h.messages.push_back(
-            {type, context.category, context.file, context.line, context.function, text});
-        return;
-    }
-    QStringList warnings;
-    for (const HeldMessage& message : h.messages) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            warnings += message.text;
-        }
-    }
-    std::fputs((startFailureLine(warnings, text) + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1); // in the middle of Qt's start: nothing more of it may run
-}
-
-} // namespace
-
-DisplayCheck::DisplayCheck() {
-    Held& h = held();
-    const std::lock_guard guard(h.lock);
-    h.messages.clear();
-    h.previous = qInstallMessageHandler(holdOrEnd);
-}
-
-DisplayCheck::~DisplayCheck() {
+// Gives what is held to the handler that was there before the check.
+void passOnHeld() {
     Held& h = held();
     std::vector<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard guard(h.lock);
-        qInstallMessageHandler(h.previous);
         messages.swap(h.messages);
         previous = h.previous;
     }
@@ -84,6 +58,72 @@
             message.category.isNull() ? nullptr : message.category.constData());
         previous(message.type, context, message.text);
     }
+}
+
+// Ends the check, if one is under way, and passes on what is held. Run at the program's
+// exit too: an exit in the middle of Qt's start destroys no DisplayCheck.
+void endHold() {
+    Held& h = held();
+    {
+        const std::lock_guard guard(h.lock);
+        if (h.holding) {
+            h.holding = false;
+            qInstallMessageHandler(h.previous);
+        }
+    }
+    passOnHeld();
+}
+
+// Whether the variable asks Qt to abort at a message: any value does but an empty one and 0.
+bool asksForAbort(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether Qt may abort once the handler returns from a message of this type. The variables
+// can hold a count that Qt keeps to itself, so this may be true some messages too early.
+bool mayEndProgram(QtMsgType type) {
+    const bool critical = type == QtCriticalMsg;
+    return ((critical || type == QtWarningMsg) && asksForAbort("QT_FATAL_WARNINGS")) ||
+           (critical && asksForAbort("QT_FATAL_CRITICALS"));
+}
+
+void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held& h = held();
+    std::unique_lock guard(h.lock);
+    if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            h.warnings += text;
+        }
+        h.messages.push_back(
+            {type, context.category, context.file, context.line, context.function, text});
+        if (h.holding && !mayEndProgram(type)) {
+            return;
+        }
+        guard.unlock();
+        passOnHeld();
+        return;
+    }
+    std::fputs((startFailureLine(h.warnings, text) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1); // in the middle of Qt's start: nothing more of it may run
+}
+
+} // namespace
+
+DisplayCheck::DisplayCheck() {
+    Held& h = held();
+    // Registered after held() has made its instance, so that it runs before that is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(endHold);
+    const std::lock_guard guard(h.lock);
+    h.messages.clear();
+    h.warnings.clear();
+    h.previous = qInstallMessageHandler(holdOrEnd);
+    h.holding = true;
+}
+
+DisplayCheck::~DisplayCheck() {
+    endHold();
 }
 
 std::string startFailureLine(const QStringList& warnings, const QString& fatal) {
